The spot-the-difference tests can pass while the behaviour they describe is broken. After a tap, the solved state is read only once any effects have run out, so an unwanted collection effect goes unnoticed. The area that was tapped is not tapped again, the second difference is checked on one entity, and so is the skip. Make the tests prove that found entities are solved at once, and that both areas of a found difference refuse taps, also after a reload. They should also show that a reloaded level can still be finished by tapping.

The first test taps the left area of difference 3, checks that diff3a and diff3b are found and that their markers play, and then calls EffectsFinish before it reads stateGet. That order is the main problem. krIMinigameComponent has three states: kUnsolved is 0, kCompleting is 1 while a collection effect plays, and kSolved is 2. A spot-the-difference entity is meant to be solved without an effect, so the interesting moment is the one before EffectsFinish, and the test does not read the state there.

Take a component that wrongly started a collection effect on each find. Right after Tap(-60, 20) its state would be kCompleting, which is 1. EffectsFinish runs 30 updates of 100 ms, so 3000 ms pass, while a collection effect lasts about two seconds. The present check then reads kSolved, which is 2, and passes. If the state is read straight after the tap, the same component gives 1 where 2 is expected, and the test fails as it should.

I keep the existing check after EffectsFinish, because it still shows that the state holds and that each requirement is reported once. The early check is an addition in front of it. The alternative of removing EffectsFinish from that place would lose the later reading and gain nothing.

The same pair of questions, found and solved, comes up at several moments: after the first tap, after the second difference, after the skip and at the end of a level finished after a reload. I put them into one fixture method, ExpectFoundAndSolved, which takes the item names and a short text for the moment. Failures inside a shared method report the method's own line, so the text is what tells a reader which step failed. The method also asserts that the entity exists before it reads it.

The first test has a similar weakness at its start. It asserts that diff3a is present and then reads indexGet through diff3b, which has not been asserted, so a missing diff3b would crash the run rather than fail a check. Asserting all four entities first fixes that. With all four known to exist, the numbering can be checked for each of them: 1 for diff1a and diff1b, 3 for diff3a and diff3b. That matters because the number is what joins the two sides.

The refusal check covers only the right area of difference 3, the one that was found without being tapped itself. The left area, which took the tap, is not tried again. I tap both, right side first and then left, so that the pointer leaves the left entity and comes back to it. The message count must stay at 1 and the sound count at 2. The sound count adds something, because a refused tap that replayed the sound without sending STDDifferenceFound would pass today. LevelComplete should also still be at 0 here, since difference 1 has not been found.

The tap on the second difference is followed by a single check, that diff1a is found. The tapped entity diff1b is not looked at, nor are the markers, the sound or the message. With one message per difference and one sound per entity, the totals after this tap follow from the first find: STDDifferenceFound goes from 1 to 2, and sfxDiffFindDiff goes from 2 to 4. I read these before EffectsFinish, together with the solved state of both entities.

In the reload test the skip is judged by diff1b alone, so a skip that left diff1a unsolved would only show up indirectly, if at all, through the level's completion. The base class describes minigameSolve as solving a piece at once and without effect, so all four entities should read kSolved directly after minigameSkip. I do not assert their markers there, because that description speaks only of the solved place and the missing effect.

Refusing taps should also survive the reload, since inputEnabledGet depends on whether the entity is found and the reload restores that. I tap both areas of difference 3 before the skip and expect no STDDifferenceFound, no further sound and no report from onTap. The sound count is already taken after the reload, so it now serves as the baseline for the refused taps as well as for the skip, and the comment beside it has to say so. I also check that diff1b is still unfound before the skip, so that the skip has something left to do.

Those refusals alone would also pass if a reloaded level ignored the pointer altogether. A separate test therefore finds difference 3, reloads, and taps the left area of difference 1. One STDDifferenceFound, four solved entities and one LevelComplete show that taps still arrive and that progress from before the reload counts towards the end. It has to be its own test, because the existing one needs difference 1 unfound for the skip.

What remains to be confirmed is that the component really reaches kSolved within the tap itself. The two entities are already expected to be found at that moment, and a find without an effect has nothing to wait for, so this is probably the case. If it is not, the early check points at a real conflict with what the tests claim. The changes affect the tests only, and the existing expectations are either kept or covered by stricter ones.

@@ -32,14 +32,25 @@
   }
   // The short name is completed to the entity's file name, so "diff3a" looks up DIF-diff3a.png.
   Diff* Of(const std::string& item) { return PieceOf<Diff>("DIF-" + item + ".png"); }
+  // A collection effect would hold an entity at kCompleting until it ends, so a call with no
+  // EffectsFinish since the find also shows that there was no effect. `when` names the moment.
+  void ExpectFoundAndSolved(const std::vector<std::string>& items, const char* when) {
+    for (const std::string& item : items) {
+      const Diff* piece = Of(item);
+      ASSERT_NE(piece, nullptr) << item << " " << when;
+      EXPECT_TRUE(piece->isFound()) << item << " " << when;
+      EXPECT_EQ(piece->stateGet(), krIMinigameComponent::kSolved) << item << " " << when;
+    }
+  }
 };
 
 TEST_F(SpotTheDifference, OneSideFindsBothWithTheirMarkersAndFoundAreasRefuseTaps) {
   ASSERT_NE(Load(), nullptr);
-  ASSERT_NE(Of("diff3a"), nullptr);
+  for (const char* item : {"diff1a", "diff3a", "diff1b", "diff3b"}) ASSERT_NE(Of(item), nullptr) << item;
   // The number comes from the name, not from the order in the level: diff3b is the fourth piece,
   // and no difference is numbered 2.
-  EXPECT_EQ(Of("diff3b")->indexGet(), 3);
+  for (const char* item : {"diff1a", "diff1b"}) EXPECT_EQ(Of(item)->indexGet(), 1) << item;
+  for (const char* item : {"diff3a", "diff3b"}) EXPECT_EQ(Of(item)->indexGet(), 3) << item;
   for (const char* item : {"diff1a", "diff3a", "diff1b", "diff3b"}) {
     ASSERT_NE(Of(item)->markerGet(), nullptr) << item;
     EXPECT_FALSE(Of(item)->markerGet()->isPlaying()) << item;
@@ -48,6 +59,8 @@
   // completion.
   puzzletest::HogRecorder heard({"CompletionRequirementMet", "STDDifferenceFound", "LevelComplete"});
   Tap(-60, 20);
+  // Read before EffectsFinish: afterwards an entity solved with an effect would look the same.
+  ExpectFoundAndSolved({"diff3a", "diff3b"}, "right after the first tap");
   for (const char* item : {"diff3a", "diff3b"}) {
     EXPECT_TRUE(Of(item)->isFound()) << item;
     EXPECT_TRUE(Of(item)->markerGet()->isPlaying()) << item;
@@ -63,8 +76,12 @@
   // Sounds and requirements count per entity, this message once per difference: one tap gives two
   // sounds but one message.
   EXPECT_EQ(heard.Count("STDDifferenceFound"), 1);
-  // The other side of 3 is found too and takes no tap.
+  // Difference 1 is still to be found.
+  EXPECT_EQ(heard.Count("LevelComplete"), 0);
+  // The other side of 3 is found too and takes no tap, and neither does the side tapped before.
   Tap(60, 20);
+  Tap(-60, 20);
+  EXPECT_EQ(Played("sfxDiffFindDiff"), 2);
   EXPECT_EQ(heard.Count("STDDifferenceFound"), 1);
   // The unchanged count alone would also fit a tap that reached the piece and was turned down with
   // a report; no such line may appear either.
@@ -72,7 +89,11 @@
   // This time the right side is tapped and the left one checked, so finding works in both
   // directions.
   Tap(60, -20);
-  EXPECT_TRUE(Of("diff1a")->isFound());
+  ExpectFoundAndSolved({"diff1a", "diff1b"}, "right after the second difference's tap");
+  for (const char* item : {"diff1a", "diff1b"}) EXPECT_TRUE(Of(item)->markerGet()->isPlaying()) << item;
+  // One more message and two more sounds, as for the first difference.
+  EXPECT_EQ(heard.Count("STDDifferenceFound"), 2);
+  EXPECT_EQ(Played("sfxDiffFindDiff"), 4);
   EffectsFinish();
   CongratulationsFinish();
   EXPECT_EQ(heard.Count("LevelComplete"), 1);
@@ -92,14 +113,36 @@
   }
   EXPECT_FALSE(Of("diff1a")->isFound());
   EXPECT_FALSE(Of("diff1a")->markerGet()->isPlaying());
-  // The count is taken after the reload, so the final comparison covers just the skip.
+  // The count is taken after the reload, so the comparisons cover just the refused taps and the skip.
   const int sounds = Played("sfxDiffFindDiff");
-  puzzletest::HogRecorder heard({"LevelComplete"});
+  puzzletest::HogRecorder heard({"STDDifferenceFound", "LevelComplete"});
+  // Areas found before the reload refuse taps after it too.
+  Tap(-60, 20);
+  Tap(60, 20);
+  EXPECT_EQ(heard.Count("STDDifferenceFound"), 0);
+  EXPECT_EQ(Played("sfxDiffFindDiff"), sounds);
+  EXPECT_EQ(OutputCount("Not expecting onTap events in this state."), 0);
+  EXPECT_FALSE(Of("diff1b")->isFound());
   App([&] { level->minigameSkip(); });
-  EXPECT_TRUE(Of("diff1b")->isFound());
+  ExpectFoundAndSolved({"diff1a", "diff3a", "diff1b", "diff3b"}, "right after the skip");
   CongratulationsFinish();
   EXPECT_EQ(heard.Count("LevelComplete"), 1);
   EXPECT_EQ(Played("sfxDiffFindDiff"), sounds);
 }
 
+// The refused taps after a reload mean something only if the level still takes the others.
+TEST_F(SpotTheDifference, AReloadedLevelIsFinishedByTappingTheRest) {
+  ASSERT_NE(Load(), nullptr);
+  Tap(-60, 20);
+  Reload();
+  ASSERT_NE(level, nullptr);
+  puzzletest::HogRecorder heard({"STDDifferenceFound", "LevelComplete"});
+  Tap(-60, -20);
+  ExpectFoundAndSolved({"diff1a", "diff3a", "diff1b", "diff3b"}, "after the reload and the last tap");
+  EXPECT_EQ(heard.Count("STDDifferenceFound"), 1);
+  EffectsFinish();
+  CongratulationsFinish();
+  EXPECT_EQ(heard.Count("LevelComplete"), 1);
+}
+
 }  // namespace
